Changing one option in the settings file can damage others. If any line contains bytes that are not valid UTF-8, such as a folder name saved by an editor in a legacy code page, storing an unrelated key replaces those bytes with U+FFFD characters. The old value then cannot be recovered, although the write reports success.

Storing a key should carry over the lines it does not replace with their content byte for byte, whatever their encoding. For valid UTF-8 files the written result should stay as it is today, and reading a key should return what it returns now.

The damage comes from a round trip through `QString`. `readLines` loads the file into a `QByteArray`, decodes all of it with `QString::fromUtf8`, and hands out a `QStringList`. `WriteIniKey` builds a new text from those strings and encodes it with `toUtf8` before writing. That round trip loses nothing only when the file is valid UTF-8.

`QString::fromUtf8` does not fail on bad input. It puts U+FFFD where it cannot decode a byte, and nothing in `readLines` notices. The comment next to the read in `WriteIniKey` says "never rewrite what could not be read", but the check behind it only covers a `readLines` that returns false. A file that opens and reads normally but holds undecodable bytes passes that check and is then rewritten with the replacement characters.

Take a file with the two lines `[Setting]` and `Folder=` followed by the bytes D6 D0, which is a Chinese character in GBK. Somebody stores `Always Top` with the value `True`. Today D6 and D0 each decode to U+FFFD, so the `Folder` line is written back as `Folder=` followed by EF BF BD EF BF BD. The new `Always Top=True` line is correct, but the folder name is gone for good.

With the new lines, the same call keeps the `Folder` line as the bytes D6 D0, adds CR LF after it, and then appends `Always Top=True`. For comparison, if the folder is saved as valid UTF-8, for example E4 B8 AD, both the present and the new code write E4 B8 AD. So a healthy file comes out the same either way.

This matters because the windows store options such as `Always Top` through `WriteIniKey` as part of normal use. The user changes one thing and loses another, and the function returns true. A settings file that people can open in any text editor can easily end up in a local code page.

The simplest alternative is to detect invalid UTF-8 and return false. That protects the file, but it also means that one odd byte in one line stops every option from being saved, and the user probably learns nothing about the reason. Guessing the encoding and converting is worse, since a wrong guess does the same kind of damage. `WriteIniKey` has no need to understand the lines it leaves alone, so the better course is to never decode them for output.

I therefore make `readLines` return a `QByteArrayList` with the raw bytes of each line. Splitting at byte level gives the same lines as splitting the decoded text, because in UTF-8 the values 0D and 0A never occur inside a multi-byte character. GBK is safe as well, since its second bytes start at 40. The loop keeps its structure and its rules: CR LF counts as one line end, a lone CR or a lone LF also ends a line, and a final line end does not start another line.

`WriteIniKey` still has to recognise the lines that belong to the key, and that comparison ignores case for Unicode text, not just ASCII. I keep it on `QString` by decoding the line inside a small helper, `beginsWithKey`, and throwing the decoded copy away. The comparison itself is unchanged: the first `key.size()` characters against `key` with `Qt::CaseInsensitive`. A line such as `Always Top=` with broken bytes in its value still matches, because the bad bytes come after the compared part.

The output is now collected in a `QByteArray`. Only the new setting line is encoded from a `QString`, as the proper-case key, the equals sign and the value. Kept lines are appended as they were read, followed by CR LF. Empty lines are still dropped, the `[Setting]` line still starts a file that did not exist, and the extra CR LF still ends the file. With the bytes already assembled, the separate `toUtf8` step before `file.write` has no purpose left.

`ReadIniKey` shares `readLines`, so it has to follow. Here decoding is right, because the caller wants text and nothing goes back to disk. `joinWithLeadingLineEnds` now joins bytes, and `ReadIniKey` decodes the joined result once before lowering its case. For the GBK example, reading `Folder` still yields two U+FFFD characters, as it does today. Making that value legible would need knowledge of the encoding, which is a different question.

`kCrLf` becomes a `QByteArray`, since its remaining uses are on the byte side. The one place that needs a string is the end marker passed to `TextBetween`, and there I write the literal directly. Converting the constant back to a string for a single call would be harder to read than the literal.

Byte order marks need a little care. `readLines` already removes one at the start of the file, and that stays, so the mark is still not written back. `QString::fromUtf8` also skips a mark at the start of its input, as far as I know, so decoding line by line can ignore a stray mark at the start of a later line, where decoding the whole file keeps it. The only effect is that a key line behind such a stray mark is now recognised and replaced instead of being duplicated at the end. I consider that harmless.

UTF-16 files remain unsupported. Their line ends are two-byte units, so adding CR LF as single bytes does not give a sound UTF-16 file, and today's decoding as UTF-8 does not handle them either. The guarantee covers the content between line ends, which is enough for UTF-8 and for the usual legacy code pages. Line ends themselves are still normalised to CR LF.

A test should write raw bytes to a file, store an unrelated key, and compare the raw result, because a comparison after decoding would hide the fault. The GBK example is a good main case, with the bytes D6 D0 expected unchanged. A second case should put invalid bytes in the value of the line being replaced and expect that whole line to become the new setting. A third should use mixed line ends with valid non-ASCII text and expect the same output as today, and reading a key from each of these files should keep its present result.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/inifile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace tarnview {
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-// Reads the file as UTF-8 and splits it into lines. CR LF, a lone LF and a
-// lone CR all end a line; a line end at the very end does not start another
-// line. Returns false when the file cannot be opened or read.
-bool readLines(const QString &path, QStringList *lines)
+// Reads the file and splits it into lines, leaving out a UTF-8 byte order mark
+// at its start. The lines are the raw bytes of the file, not decoded text:
+// decoding turns every byte that is not valid UTF-8 into U+FFFD, and writing
+// that back would destroy what the line held. Splitting the bytes is safe,
+// because CR and LF never occur inside a multi-byte UTF-8 character.
+// CR LF, a lone LF and a lone CR all end a line; a line end at the very end
+// does not start another line. Returns false when the file cannot be opened or
+// read.
+bool readLines(const QString &path, QByteArrayList *lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -24,30 +30,39 @@
         return false;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
 
     lines->clear();
     qsizetype lineStart = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
             continue;
-        lines->append(text.mid(lineStart, i - lineStart));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+        lines->append(bytes.mid(lineStart, i - lineStart));
+        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
             ++i;
         lineStart = i + 1;
     }
     if (lineStart < n)
-        lines->append(text.mid(lineStart));
+        lines->append(bytes.mid(lineStart));
     return true;
 }
 
-// Joins lines the way both operations see the file: CR LF before every line.
-QString joinWithLeadingLineEnds(const QStringList &lines)
+// Whether the line begins with the key, compared without regard to case on as
+// many characters as the key has. The line is decoded for the comparison only;
+// bytes that are not valid UTF-8 become U+FFFD here and do no harm.
+bool beginsWithKey(const QByteArray &line, const QString &key)
 {
-    QString joined;
-    for (const QString &line : lines) {
+    const QString text = QString::fromUtf8(line);
+    return text.left(key.size()).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Joins lines the way reading sees the file: CR LF before every line. The
+// result is still undecoded.
+QByteArray joinWithLeadingLineEnds(const QByteArrayList &lines)
+{
+    QByteArray joined;
+    for (const QByteArray &line : lines) {
         joined += kCrLf;
         joined += line;
     }
@@ -97,13 +112,14 @@
             onMissing();
         return {};
     }
-    QStringList lines;
+    QByteArrayList lines;
     if (!readLines(iniPath, &lines))
         return {};
-    const QString text = joinWithLeadingLineEnds(lines).toLower();
+    // Nothing read here is written back, so decoding may be lossy.
+    const QString text = QString::fromUtf8(joinWithLeadingLineEnds(lines)).toLower();
     if (!text.contains(lowerKey))
         return {};
-    return TextBetween(text, lowerKey + u'=', kCrLf);
+    return TextBetween(text, lowerKey + u'=', u"\r\n"_qs);
 }
 
 bool WriteIniKey(const QString &iniPath, const QString &key, const QString &value)
@@ -113,26 +129,29 @@
     if (key.isEmpty() || hasLineBreak(key) || hasLineBreak(value))
         return false;
 
-    QStringList lines;
+    QByteArrayList lines;
     if (!QFileInfo::exists(iniPath))
-        lines << QStringLiteral("[Setting]");
+        lines << QByteArrayLiteral("[Setting]");
     else if (!readLines(iniPath, &lines))
         return false;  // never rewrite what could not be read
 
-    const QString newLine = properCase(key) + u'=' + value + kCrLf;
-    QString text;
+    // Only the new line is encoded. The other lines go back as the bytes they
+    // were read as, so that text in another encoding survives the rewrite.
+    const QString setting = properCase(key) + u'=' + value;
+    const QByteArray newLine = setting.toUtf8() + kCrLf;
+    QByteArray bytes;
     bool found = false;
-    for (const QString &line : std::as_const(lines)) {
-        if (line.left(key.size()).compare(key, Qt::CaseInsensitive) == 0) {
-            text += newLine;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (beginsWithKey(line, key)) {
+            bytes += newLine;
             found = true;
         } else if (!line.isEmpty()) {
-            text += line + kCrLf;
+            bytes += line + kCrLf;
         }
     }
     if (!found)
-        text += newLine;
-    text += kCrLf;
+        bytes += newLine;
+    bytes += kCrLf;
 
     // Write a new file beside the old one and rename it over it only when it
     // is complete, so that a crash or a full disk never leaves the options
@@ -143,7 +162,6 @@
     QSaveFile file(iniPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
